When a learner returns to a video after a long break, it resumes at exactly the second where it was left, often mid-sentence. Resuming should step back a little, and further after a longer break: 5 seconds after an hour, 10 after a day, 20 after a week, but never to less than 10 seconds into the video. After a shorter break it should resume at the exact place, as today. The notice should name both times when they differ. Stopping again inside the repeated part must not lose the place originally reached.

PlaceToResume hands the remembered VideoMemory to Resume::PlaceToResume and returns the result unchanged. ResumedStart takes that place, shows it in a notice and converts it to an offset from Clip.StartPosition(). Neither function considers when the video was left. A learner who stopped ten minutes ago and one who stopped ten days ago both land on the same second.

The information needed is already stored. VideoMemory carries Stamp, the time in milliseconds since the epoch when the entry was written, and MemoryStore stamps each entry that SetVideo takes. So the feature needs no new field in the memory file and no new setting. It only needs the age of the entry at the moment an opening asks where to resume.

I put the step back in PlaceToResume rather than in ResumedStart. PlaceToResume has a second caller: the catalogue code also uses it when it works out where the next video will open. PrepareOpening in the engine only helps when the later opening has the same file, start and stop. If ResumedStart alone moved the place, the prepared opening would probably be discarded after every long break. With the step in the shared function, both callers get the same answer.

For the same reason the amount is a small table and not a continuous function of the elapsed time. A formula would give slightly different seconds at preparation and at opening, even when they are moments apart. With three fixed steps, the two calls differ only if a threshold falls exactly between them. In that rare case the engine merely opens the file afresh.

The decision whether to resume at all stays with Resume::PlaceToResume and is made on the place that was left, not on the earlier one. A start asked for by a link and a clip window therefore still never resume, because that function returns nothing for them before any step back is considered. The margins at the start and the end of the video also keep their meaning.

A place just past the start margin needs a lower bound. Resume::Margin is 10, and an opening resumes only when the place is more than 10 seconds in. If a video was left at 12 seconds and the break was two days, subtracting 10 would give 2, which is neither a useful resume nor a clean start. I therefore clamp the result to Resume::Margin, so this example resumes at 10. Whatever the break, the clamp also rules out a negative position.

The stamp itself can be unhelpful. An entry whose Stamp is 0 does not say when it was written, so it gets no step back. A stamp later than the current time, after the system clock was set back, yields a negative age, which reaches none of the thresholds. Both cases resume at the exact place, which is the present behaviour and the safest fallback.

Take a video 600 seconds long that was left at 100 two days ago. Under the present lines PlaceToResume returns 100 and the notice reads "Resumed at 1:40 — Home: from the start". Under the new lines the age passes the one-day threshold but not the one-week threshold, so the place is 90 and the notice reads "Resumed at 1:30, shortly before 1:40 — Home: from the start". If the same video was left twenty minutes ago, the place is 100 and the notice is the same as now.

The notice has to mention both times, because otherwise the learner may think the player forgot the last few seconds. I choose between the two texts by comparing the formatted times rather than the numbers. TimeEntry::Format shows whole seconds, so a place of 10.3 clamped to 10 would otherwise produce a notice that names 0:10 twice. When the texts are equal, the existing wording is the right one.

NotePlace needs attention too, because stepping back creates a new way to lose progress. At present it writes any place that differs from the old one. In the example above, a learner who resumes at 90, watches until 93 and stops would have 93 written over 100. After the next long break the opening would step back from 93 to 83. Someone who keeps opening a video briefly would slowly drift towards its beginning.

I avoid this without a new member, since Player's declaration should not have to change for it. While the old entry is still unwritten, its stamp is still old, so the same calculation tells where the stepped-back opening began. If the new place lies between that start and the place left, NotePlace returns and keeps the old entry along with its stamp. Once playback passes 100, the normal comparison applies, the entry is written with a fresh stamp, and the rule no longer matches. Pressing Home leads to a place before the repeated part, so that is noted as before.

Three details of that check matter. The engine may land a frame or so before the requested second, so the lower end has a slack of half a second. The slack must not affect recent entries, so the check also requires that the stepped-back place really is earlier than the place left. Finally, an opening that Ended is always noted, because reaching the end is what marks a video as watched.

There is one side effect I accept. If a video stays paused for more than an hour and the learner then seeks back a few seconds and stops, the older, later place is kept. The next opening steps back from it anyway, so it starts close to where the learner was. Telling the two situations apart would require state that lasts across calls, and the gain does not justify it.

Tests can produce old entries without waiting, because MemoryStore has a public Clock from which its stamps come. A test can save a place with a clock set two days back, start the player on the same folder and expect the opening at 90 for a place of 100. It should also pin the exact resume for a fresh entry, the clamp at 10, and that stopping at 93 leaves 100 in the memory while stopping at 105 replaces it. Existing tests that save with the default clock produce fresh stamps, so they should see no difference.

@@ -1,7 +1,9 @@
 // Player: the memory of what was watched. The place of the current video is
 // noted every few seconds while it plays and at each stop, opening, end and
-// close, and saved then; the course's speed and captions at each change. The
-// store says its own problems: nothing here stops playback for them.
+// close, and saved then; the course's speed and captions at each change. A
+// video left long ago resumes a little before its place, and that place is
+// kept while the part between plays again. The store says its own problems:
+// nothing here stops playback for them.
 
 #include "player/Player.h"
 
@@ -10,6 +12,7 @@
 #include "player/TimeEntry.h"
 #include "settings/DeepLink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +23,57 @@
 
 // While playing, the place is saved this often.
 constexpr qint64 RememberEveryMs = 5000;
+
+constexpr qint64 HourMs = 60 * 60 * 1000;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// After a break of at least AwayMs, a video resumes Seconds before the place
+// it was left at, for the learner to find the thread again.
+struct Rewind
+{
+    qint64 AwayMs;
+    double Seconds;
+};
+// The longest break first. Steps, not a formula: an opening prepared in the
+// engine and the opening itself, moments later, must get the same place.
+constexpr Rewind Rewinds[] = {
+    {7 * DayMs, 20},
+    {DayMs, 10},
+    {HourMs, 5},
+};
+
+// The engine may land this many seconds before the place asked for.
+constexpr double LandingSlack = 0.5;
+
+// How far before its place the video Left resumes now.
+double RewindSeconds(const VideoMemory &Left)
+{
+    // Not known when it was left: as if just now.
+    if (Left.Stamp <= 0)
+        return 0;
+    // Below 0 once the clock was set back: no break either.
+    const qint64 Away = QDateTime::currentMSecsSinceEpoch() - Left.Stamp;
+    for (const Rewind &Step : Rewinds) {
+        if (Away >= Step.AwayMs)
+            return Step.Seconds;
+    }
+    return 0;
+}
+
+// Where the video Left resumes now, given that it does: its place is then
+// more than the margin in, and the rewind stays within that margin.
+double RewoundPlace(const VideoMemory &Left)
+{
+    return std::max(Resume::Margin, Left.Place - RewindSeconds(Left));
+}
+
+// Whether Place lies in the part that plays again after a rewind, short of
+// the place where the video was left.
+bool IsRepeated(const VideoMemory &Left, double Place)
+{
+    const double Start = RewoundPlace(Left);
+    return Start < Left.Place && Place > Start - LandingSlack && Place < Left.Place;
+}
 
 } // namespace
 
@@ -70,7 +124,13 @@
 {
     const bool ClipWindow = Clip.ClipMode && (Clip.StartTime > 0 || Clip.EndTime > 0);
     const MemoryStore *Memory = Key.isEmpty() || !MayResume ? nullptr : Store();
-    return Memory ? Resume::PlaceToResume(Memory->Video(Key), StartOffset, ClipWindow) : std::nullopt;
+    if (!Memory)
+        return std::nullopt;
+    const std::optional<VideoMemory> Left = Memory->Video(Key);
+    // Whether it resumes is decided by the place left, not by the earlier one.
+    if (!Left || !Resume::PlaceToResume(Left, StartOffset, ClipWindow))
+        return std::nullopt;
+    return RewoundPlace(*Left);
 }
 
 double Player::ResumedStart(double StartOffset)
@@ -78,7 +138,15 @@
     const std::optional<double> Place = PlaceToResume(CurrentKey, StartOffset);
     if (!Place)
         return StartOffset;
-    Notice(tr("Resumed at %1 — Home: from the start").arg(TimeEntry::Format(*Place)));
+    const MemoryStore *Memory = Store();
+    const std::optional<VideoMemory> Left = Memory ? Memory->Video(CurrentKey) : std::nullopt;
+    const QString At = TimeEntry::Format(*Place);
+    const QString LeftAt = Left ? TimeEntry::Format(Left->Place) : At;
+    // Compared as shown, in whole seconds: never the same time twice.
+    if (At != LeftAt)
+        Notice(tr("Resumed at %1, shortly before %2 — Home: from the start").arg(At, LeftAt));
+    else
+        Notice(tr("Resumed at %1 — Home: from the start").arg(At));
     return *Place - Clip.StartPosition();
 }
 
@@ -97,6 +165,10 @@
     const bool Watched = (Old && Old->Watched) || Ended || Resume::IsWatched(Place, Duration);
     // Whole tenths of a second: a place read again unchanged writes nothing.
     const VideoMemory New{std::round(Place * 10) / 10, Duration, Watched};
+    // Still in the part that plays again after a long break: the place reached
+    // before stays, or each short visit would move it further back.
+    if (Old && !Ended && IsRepeated(*Old, New.Place))
+        return;
     if (!Old || Old->Place != New.Place || Old->Length != New.Length || Old->Watched != New.Watched)
         Memory.SetVideo(CurrentKey, New);
 }
